The system VIA answers at 0xFE40-0xFE4F and again at the mirror 0xFE50-0xFE5F, but these tests reach its registers through the first range alone. A fault in the mirror would leave the latch, the sound chip strobe, the keyboard scan and the fire buttons untested for programs that use it. Please have the existing latch, strobe, scan, scan interrupt and input poll checks hold at both ranges. Also check that the two ranges share one state, and that port writes to the neighbouring user VIA, at 0xFE60 and at 0xFE70, do not reach these peripherals.

The tests in this file drive the latch, the sound chip strobe and the keyboard scan with addresses such as 0xFE40, 0xFE4F and 0xFE4D. All of these lie in the first sixteen bytes of the system VIA. The I/O page also has a mirror: 0xFE50-0xFE5F folds onto the same registers, and 0xFE70-0xFE7F does the same for the user VIA at 0xFE60. The loops I am looking at do not use any mirror address.

That is a real gap, because the interesting behaviour here is not plain storage. A port B write changes a latch bit, a rising latch bit 0 hands a byte to the sound chip, and a port A write tests a key. If the fold happened too late, so that a mirror write only changed a byte in the page image, a program using 0xFE50 would lose the peripherals while every check here still passed.

The simplest remedy with full coverage is to run the existing case tables through both address ranges. The expected values do not depend on the range, so the tables can stay as they are. I add an array, kViaWindows, holding 0xFE40 and 0xFE50, and an outer loop over it in the tests that write registers.

The tables for the strobe and the scan carry full addresses, not register numbers. Rewriting each row into register numbers would touch many lines and make them harder to compare with the memory map. A small function, InWindow, keeps the low four bits of a table address and puts them into the chosen range. With 0xFE40 it returns the table address itself, so the present checks keep running exactly where they run now.

I also consider a value-parameterised test, with the address range as its parameter. It would give each range its own test name, but it would rename the existing tests and force the converter test into a separate suite, since the converter sits at 0xFEC0 and has no part in this. A plain loop keeps the names and needs only a trace message to say which range failed.

For the latch, the last table row writes 0x08, 0x0B and 0x03 and expects the latch to be 0x01 and the wrap size 0x4000. Under the present loop these three values go to 0xFE40 only. Under the new loop they go to 0xFE40 in the first pass and to 0xFE50 in the second. Bit 0 goes high, bit 3 goes high and bit 3 goes low again, which leaves 0x01 both times.

The image check in the same loop stays at offset 0x40 for both passes. That is deliberate: the register bytes live at the primary address, so a mirror write has to land there. Checking offset 0x50 instead would pin down something that nothing promises, so I leave that byte alone.

The Break check depends on the state that the last row leaves. It writes 0x0C, which sets bit 4, and expects 0x2000. I move it inside the outer loop, after the table, so in each pass it starts from the latch value 0x01 and ends at 0x11. Bits 5 and 4 then select 0x2000 in both passes.

For the keyboard, the row with key 0x79 down writes 0x79 to 0xFE4F and expects 0xF9 in both image bytes, with CA2 set. In the second pass the address becomes 0xFE5F and the result is the same 0xF9 at offsets 0x4F and 0x41. The final read also goes through the range under test, so both directions of the bus are covered. The trace line prints the address actually used, so this test needs no second trace.

The scan interrupt test has no table and relies on the power-up done by the fixture. Once it runs twice, the second pass must not inherit the IER and key state of the first, so it powers up the I/O page at the start of each pass. Otherwise an IER write lost at 0xFE5E could go unnoticed, because the enable bit would still be set from the first pass.

The input poll test reads a register once per case, at port B. Doubling the whole loop for that would repeat a lot of set-up for nothing. Reading port B at both addresses after the same poll is enough, and it also shows that both reads give the port_b value of that case.

Running each range on its own still does not prove that the two ranges share state. Two separate copies of the latch could pass every table. I therefore add a test that mixes them: the byte 0x9F goes in at 0xFE5F, latch bit 0 goes low at 0xFE40 and high at 0xFE50, and exactly one byte must be delivered. Setting the bit again at 0xFE40 must deliver nothing more. After a write of 0x03 enables the keyboard, a scan written at 0xFE4F is read back at 0xFE5F as 0xE5.

The opposite mistake is a fold that drops too many address bits, so that the user VIA lands on the system VIA. The second new test covers this. With sound on and key 0x41 down, it writes port B and port A at 0xFE60 and at 0xFE70, including the values 0x00 and 0x08 that would strobe the sound chip. The latch must stay 0, no byte may be delivered, CA2 must stay clear, and the system VIA's port A byte must keep its earlier value. I compare that byte with a copy taken beforehand, because its start-up value is not the point.

None of this asks the program for new behaviour. The expectations are the ones the tables already hold, applied to a second address range that the I/O page documents as the same registers. The cost is a second set of power-ups in three table tests, which is probably negligible. The file's opening comment should also mention the mirror, so that a reader knows why the loops run twice.

@@ -1,6 +1,7 @@
 // The system VIA's peripherals: addressable latch and screen size, the sound
 // chip strobe, the keyboard scan through port A, the converter, and the
-// events after an input poll.
+// events after an input poll. What goes through the VIA's registers is tested
+// at 0xFE40-0xFE4F and at their mirror 0xFE50-0xFE5F.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,6 +16,15 @@
 using namespace io_test;
 
 namespace {
+
+// Where the system VIA's sixteen registers answer: the primary addresses and
+// their mirror.
+constexpr uint16_t kViaWindows[] = {0xFE40, 0xFE50};
+
+// The address in the given window of the register a primary address names.
+constexpr uint16_t InWindow(uint16_t window, uint16_t address) {
+  return uint16_t(window | (address & 0x0F));
+}
 
 class SystemViaTest : public io_test::IoFixture {
  protected:
@@ -43,19 +53,22 @@
       {{0xFB, 0x73}, 0x00, 0x4000},
       {{0x08, 0x0B, 0x03}, 0x01, 0x4000},
   };
-  for (const Case& c : cases) {
-    PowerUpIoPage();
-    for (uint8_t v : c.writes) IoWrite(m, 0xFE40, v);
-    EXPECT_EQ(m.peripherals.addressable_latch, c.latch);
-    EXPECT_EQ(ScreenWrapSize(m.peripherals), c.wrap);
-    if (!c.writes.empty()) {
-      EXPECT_EQ(IoImage(m)[0x40], c.writes.back());
-    }
-  }
-  // Break leaves the latch.
-  IoWrite(m, 0xFE40, 0x0C);
-  ResetViasBreak(m);
-  EXPECT_EQ(ScreenWrapSize(m.peripherals), 0x2000u);
+  for (uint16_t window : kViaWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << std::hex << window);
+    for (const Case& c : cases) {
+      PowerUpIoPage();
+      for (uint8_t v : c.writes) IoWrite(m, window, v);
+      EXPECT_EQ(m.peripherals.addressable_latch, c.latch);
+      EXPECT_EQ(ScreenWrapSize(m.peripherals), c.wrap);
+      if (!c.writes.empty()) {
+        EXPECT_EQ(IoImage(m)[0x40], c.writes.back());  // the primary byte for both windows
+      }
+    }
+    // Break leaves the latch.
+    IoWrite(m, window, 0x0C);
+    ResetViasBreak(m);
+    EXPECT_EQ(ScreenWrapSize(m.peripherals), 0x2000u);
+  }
 }
 
 // The port-A byte reaches the sound chip when latch bit 0 goes from 0 to 1.
@@ -83,15 +96,18 @@
        0x3F},
       {false, {{0xFE4F, 0x9F}, {0xFE40, 0x00}, {0xFE40, 0x08}}, 0, 0},
   };
-  for (const Case& c : cases) {
-    PowerUpIoPage();
-    session.settings.sound_enabled = c.sound;
-    SyncMachineOptions(session);
-    m.peripherals.addressable_latch = 0x08;  // keyboard disabled: the bus keeps the byte
-    for (auto [address, value] : c.writes) IoWrite(m, address, value);
-    EXPECT_EQ(m.peripherals.sound_writes, c.delivered);
-    if (c.delivered) {
-      EXPECT_EQ(m.peripherals.sound_last_byte, c.last);
+  for (uint16_t window : kViaWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << std::hex << window);
+    for (const Case& c : cases) {
+      PowerUpIoPage();
+      session.settings.sound_enabled = c.sound;
+      SyncMachineOptions(session);
+      m.peripherals.addressable_latch = 0x08;  // keyboard disabled: the bus keeps the byte
+      for (auto [address, value] : c.writes) IoWrite(m, InWindow(window, address), value);
+      EXPECT_EQ(m.peripherals.sound_writes, c.delivered);
+      if (c.delivered) {
+        EXPECT_EQ(m.peripherals.sound_last_byte, c.last);
+      }
     }
   }
 }
@@ -125,31 +141,38 @@
       {{0x79}, false, 0xFE4F, 0x79, 0xF9, 0xF9, true},
       {{0x79}, false, 0xFE4F, 0x09, 0x09, 0x09, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.address << " := " << int(c.value));
-    PowerUpIoPage();
-    PressOnly(c.down);
-    m.peripherals.addressable_latch = c.keyboard_disabled ? 0x08 : 0x00;
-    ViaRegisters(m, m.system_via)[kViaIFR] = kViaCA2;  // every port A write clears CA2 first
-    IoWrite(m, c.address, c.value);
-    EXPECT_EQ(IoImage(m)[0x4F], c.fe4f);
-    EXPECT_EQ(IoImage(m)[0x41], c.fe41);
-    EXPECT_EQ(bool(ViaRegisters(m, m.system_via)[kViaIFR] & kViaCA2), c.ca2);
-    EXPECT_EQ(IoRead(m, 0xFE4F), c.fe4f);
+  for (uint16_t window : kViaWindows) {
+    for (const Case& c : cases) {
+      const uint16_t address = InWindow(window, c.address);
+      SCOPED_TRACE(testing::Message() << std::hex << address << " := " << int(c.value));
+      PowerUpIoPage();
+      PressOnly(c.down);
+      m.peripherals.addressable_latch = c.keyboard_disabled ? 0x08 : 0x00;
+      ViaRegisters(m, m.system_via)[kViaIFR] = kViaCA2;  // every port A write clears CA2 first
+      IoWrite(m, address, c.value);
+      EXPECT_EQ(IoImage(m)[0x4F], c.fe4f);
+      EXPECT_EQ(IoImage(m)[0x41], c.fe41);
+      EXPECT_EQ(bool(ViaRegisters(m, m.system_via)[kViaIFR] & kViaCA2), c.ca2);
+      EXPECT_EQ(IoRead(m, InWindow(window, 0xFE4F)), c.fe4f);
+    }
   }
 }
 
 // The interrupt a scan raises reaches IFR bit 7 when CA2 is enabled.
 TEST_F(SystemViaTest, ScanRaisesTheInterrupt) {
-  IoWrite(m, 0xFE4E, 0x81);
-  PressOnly({0x65});
-  IoWrite(m, 0xFE4F, 0x65);
-  EXPECT_EQ(IoRead(m, 0xFE4D), 0x81);
-  EXPECT_EQ(IoRead(m, 0xFE4F), 0xE5);
-  PressOnly({});
-  IoWrite(m, 0xFE4F, 0x65);
-  EXPECT_EQ(IoRead(m, 0xFE4D), 0x00);
-  EXPECT_EQ(IoRead(m, 0xFE4F), 0x65);
+  for (uint16_t window : kViaWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << std::hex << window);
+    PowerUpIoPage();  // the IER of the window before is forgotten
+    IoWrite(m, InWindow(window, 0xFE4E), 0x81);
+    PressOnly({0x65});
+    IoWrite(m, InWindow(window, 0xFE4F), 0x65);
+    EXPECT_EQ(IoRead(m, InWindow(window, 0xFE4D)), 0x81);
+    EXPECT_EQ(IoRead(m, InWindow(window, 0xFE4F)), 0xE5);
+    PressOnly({});
+    IoWrite(m, InWindow(window, 0xFE4F), 0x65);
+    EXPECT_EQ(IoRead(m, InWindow(window, 0xFE4D)), 0x00);
+    EXPECT_EQ(IoRead(m, InWindow(window, 0xFE4F)), 0x65);
+  }
 }
 
 TEST_F(SystemViaTest, Converter) {
@@ -181,6 +204,25 @@
     // The conversion raises no interrupt by itself.
     EXPECT_FALSE(m.interrupts.event_adc);
   }
+}
+
+// Both windows reach one VIA: what one leaves, the other goes on from.
+TEST_F(SystemViaTest, WindowsShareState) {
+  session.settings.sound_enabled = true;
+  SyncMachineOptions(session);
+  m.peripherals.addressable_latch = 0x08;  // keyboard disabled: the bus keeps the byte
+  IoWrite(m, 0xFE5F, 0x9F);
+  IoWrite(m, 0xFE40, 0x00);
+  IoWrite(m, 0xFE50, 0x08);
+  EXPECT_EQ(m.peripherals.sound_writes, 1u);
+  EXPECT_EQ(m.peripherals.sound_last_byte, 0x9F);
+  IoWrite(m, 0xFE40, 0x08);  // latch bit 0 is high already
+  EXPECT_EQ(m.peripherals.sound_writes, 1u);
+  IoWrite(m, 0xFE50, 0x03);  // keyboard enabled
+  EXPECT_EQ(m.peripherals.addressable_latch, 0x01);
+  PressOnly({0x65});
+  IoWrite(m, 0xFE4F, 0x65);
+  EXPECT_EQ(IoRead(m, 0xFE5F), 0xE5);
 }
 
 TEST_F(SystemViaTest, AfterInputPoll) {
@@ -212,11 +254,32 @@
     m.interrupts.event_adc = m.interrupts.event_key = false;
     AfterInputPoll(m);
     EXPECT_EQ(m.system_via.port_b_input, c.port_b);
-    EXPECT_EQ(IoRead(m, 0xFE40), c.port_b);
+    for (uint16_t window : kViaWindows) {
+      EXPECT_EQ(IoRead(m, window), c.port_b);
+    }
     EXPECT_EQ(m.interrupts.event_adc, c.cb1);
     EXPECT_EQ(m.interrupts.event_key, c.ca2);
     EXPECT_FALSE(m.key_matrix.key_event);
   }
 }
 
+// The user VIA next door, at 0xFE60 and its mirror, has none of these peripherals.
+TEST_F(SystemViaTest, UserViaReachesNoPeripheral) {
+  constexpr uint16_t kUserWindows[] = {0xFE60, 0xFE70};
+  session.settings.sound_enabled = true;
+  SyncMachineOptions(session);
+  PressOnly({0x41});
+  const uint8_t port_a = IoImage(m)[0x4F];
+  for (uint16_t window : kUserWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << std::hex << window);
+    IoWrite(m, InWindow(window, 0xFE4F), 0x41);
+    IoWrite(m, window, 0x00);
+    IoWrite(m, window, 0x08);
+    EXPECT_EQ(m.peripherals.addressable_latch, 0x00);
+    EXPECT_EQ(m.peripherals.sound_writes, 0u);
+    EXPECT_EQ(IoImage(m)[0x4F], port_a);
+    EXPECT_FALSE(ViaRegisters(m, m.system_via)[kViaIFR] & kViaCA2);
+  }
+}
+
 }  // namespace
